LinkWatch tells apart the device links that a conversion computed from the stored ones that it reused. It gets this wrong when a conversion writes a new profile over one that was already stored. The computed links leave that link out, and where opened files are watched the reused links include it, although it was just made. The report then claims work was saved that was in fact done. We want such a link listed as computed and not as reused. A stored link that is read and left as it was should still count as reused.

LinkWatch answers two questions about a conversion: which links it made, and which it took from the store. Both answers rest on before_, a sorted list of the profile paths that exist at construction. A path is all that the list holds, so the class can tell whether a name is old, but not whether the content under that name is old.

That is the cause of the wrong answer. Computed lists the stores again and keeps a profile when binary_search does not find its path in before_. The comment above it says outright that a profile rewritten at an existing path is not reported. Reused works from queued open events and asks whether the opened path is in before_. Writing a profile in place opens it too, and so does reading it back after it has been replaced. The rewritten link therefore passes the test for reuse.

Take a store that holds db/links/p/a.icc with 1000 bytes, and a conversion that writes another 1000 bytes to the same path. Under the present lines before_ contains "db/links/p/a.icc", so Computed finds the path and returns no record. Reused sees the open event, finds the path as well, and returns a record for a.icc. Both lists are wrong, and they are wrong about the same link.

What is missing is something that identifies the stored state of a profile. Its size and modification time are enough for this and are cheap to read through std::filesystem. Size alone would not do, because two links built with the same settings can easily have the same length, as in the example. A content hash would be more exact, but it would read every stored profile at construction and again at the end, which is a lot of work for a report.

An obvious alternative is to ask inotify for write and rename events as well as opens. That would mend Reused, but Computed is const and does not read the queue. The conversion code also calls Computed before Reused, so whatever Reused learned from the events would come too late. It would also help only on Linux, whereas Computed works wherever the directory listing does. Comparing each profile with its earlier state serves both methods and does not depend on the order of the calls.

The remaining question is where to keep the stamp. The class declares before_ as a vector of strings, and I want to leave that declaration alone. So each entry becomes the path, a NUL character, and then the size and time as text. A path cannot contain a NUL, so the boundary is unambiguous. A NUL also sorts before every other character, so sorting the entries still sorts them by path, and one std::sort after the merge remains sufficient.

Lookups can no longer be an exact binary_search on the path. FindEntry searches with std::lower_bound for the path followed by the NUL, then checks that the entry it lands on starts with that key. Including the NUL in the key matters, because a longer name that merely begins with the same characters must not match. The search stays logarithmic, and the caller gets the entry itself, which it needs for the stamp.

With that in place the two rules mirror each other. Computed keeps a profile when it has no entry or when Rewritten says that its stamp differs from the entry. Reused still remembers every snapshot profile that was opened, but leaves out those that are rewritten when it builds its records. In the example the entry holds "1000" and the old time, while the current stamp holds "1000" and a later time. Computed now returns a.icc and Reused does not. If the conversion only reads a.icc, both stamps are equal, Computed returns nothing, and Reused returns the link as it does today.

I make the check in Reused when the records are built and not while the events are drained. A conversion may open a stored link first, find it unsuitable and overwrite it afterwards. At the moment of the open event nothing can be concluded, and read_ may already hold the path from an earlier call. Checking at the end covers both cases. It also means one stamp per remembered profile instead of one per event, and read_ can go on holding plain paths.

Failures to read a stamp need a deliberate answer. Stamp returns an empty string when the size or the time cannot be read, and Rewritten is false when either stamp is empty. A stored link that is opened and then deleted therefore stays among the reused ones, which is what happens today and is also true, since it was used. A profile with no entry is still computed whether or not its stamp can be read, because that decision needs only the path.

The constructor has one more use of before_ that treats each item as a bare path. It derives the product folders to watch from the parent path of each item, and an item now carries a stamp after the path. EntryPath cuts the entry at the NUL before parent_path is taken, so the folder strings stay as they are now. That matters further on as well, because the drain loop rebuilds a profile's path from the folder string and the event name and then looks it up.

There is a small portability point in the stamp. The integer type behind file_time_type differs between standard libraries, and std::to_string does not accept every such type. I convert the count to long long first. The value is only ever compared with another one produced by the same program run, so its epoch does not matter.

The approach has limits that I accept. A rewrite that keeps both the size and the exact modification time goes unnoticed, which should need either a tool that restores timestamps or two writes within one tick of the filesystem clock. In the other direction, anything that merely updates a profile's modification time makes it look rewritten. The link store probably does not do that when it serves a stored link, but this still has to be checked, because a store that touches files on use would turn reuse into computation in the report.

A test should seed a store with a profile and give it a modification time well in the past, so that clock granularity cannot hide the rewrite. After construction it should overwrite the profile with the same number of bytes and expect one record from Computed and none from Reused. A second case should open a seeded profile for reading only and expect the opposite on Linux. It is also worth pinning down a profile that is opened, reported as reused and then overwritten, with Reused called again, and one that is opened and then deleted. The comments that describe before_ as a list of paths, or that promise every reuse since construction, have to change along with the code.

@@ -1,17 +1,19 @@
 /*
  * Records which stored device-link profiles a conversion made and which it reused. The constructor
  * takes a sorted snapshot, in before_, of every profile under each store's links/<product>/
- * folders. On Linux it also watches each product folder that already holds a profile for opened
- * files, using a non-blocking inotify descriptor. Computed lists the stores again and keeps each
- * profile that is missing from the snapshot. Reused drains the queued open events, remembers the
- * snapshot profiles that were opened, and returns every profile remembered so far. Both describe a
- * profile from the JSON file beside it, and both rely on before_ staying sorted for binary_search.
+ * folders, each with its size and modification time. On Linux it also watches each product folder
+ * that already holds a profile for opened files, using a non-blocking inotify descriptor. Computed
+ * lists the stores again and keeps each profile that is missing from the snapshot or has been
+ * rewritten since. Reused drains the queued open events, remembers the snapshot profiles that were
+ * opened, and returns those remembered so far that have not been rewritten. Both describe a profile
+ * from the JSON file beside it, and both rely on before_ staying sorted for FindEntry.
  */
 #include "tools/LinkWatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,59 @@
     return files;
 }
 
+// Ends the path in a snapshot entry; the profile's stamp follows it. A path cannot contain a NUL,
+// and a NUL sorts before every other character, so entries sort in the order of their paths.
+constexpr char kPathEnd = '\0';
+
+/// The size and modification time of a profile as text, or "" where they cannot be read.
+std::string Stamp(const std::string& profile) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(profile, ec);
+    if (ec) {
+        return "";
+    }
+    const fs::file_time_type written = fs::last_write_time(profile, ec);
+    if (ec) {
+        return "";
+    }
+    // The type of the clock's count differs between standard libraries, and to_string does not
+    // take all of them.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + " " + std::to_string(ticks);
+}
+
+/// What the snapshot keeps of a profile: its path, kPathEnd and its present stamp.
+std::string SnapshotEntry(const std::string& profile) {
+    return profile + kPathEnd + Stamp(profile);
+}
+
+/// The path that a snapshot entry begins with.
+std::string EntryPath(const std::string& entry) {
+    return entry.substr(0, entry.find(kPathEnd));
+}
+
+/// The entry of a profile in the sorted snapshot, or null if the profile was not stored then.
+const std::string* FindEntry(const std::vector<std::string>& snapshot,
+                             const std::string& profile) {
+    // The key is a prefix of the profile's own entry and of no other, so that entry, if there is
+    // one, is the first that does not sort before the key.
+    const std::string key = profile + kPathEnd;
+    const auto found = std::lower_bound(snapshot.begin(), snapshot.end(), key);
+    if (found == snapshot.end() || found->compare(0, key.size(), key) != 0) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// Whether the profile of a snapshot entry has been written anew since the snapshot.
+bool Rewritten(const std::string& entry) {
+    const std::string path = EntryPath(entry);
+    const std::string before = entry.substr(path.size() + 1);
+    const std::string now = Stamp(path);
+    // A missing stamp proves nothing: a profile that was deleted, for example, was not rewritten.
+    return !before.empty() && !now.empty() && now != before;
+}
+
 // Reads the JSON that has the profile's stem and a .json extension. Parsing without exceptions
 // turns a missing or malformed file into a non-object, and then the record carries only the file
 // path.
@@ -81,7 +136,8 @@
 
 // Folders are deduplicated by exact string, and empty ones are dropped; kept entries are moved out
 // of the by-value argument. The snapshots of all folders are merged and then sorted once, because
-// Computed and Reused binary-search before_.
+// Computed and Reused look entries up in before_ by binary search. Each entry carries the stamp
+// that its profile has now, so that a later rewrite can be told from the stored original.
 LinkWatch::LinkWatch(std::vector<std::string> folders) {
     for (std::string& folder : folders) {
         if (!folder.empty() &&
@@ -90,8 +146,9 @@
         }
     }
     for (const std::string& folder : folders_) {
-        const std::vector<std::string> stored = StoredProfiles(folder);
-        before_.insert(before_.end(), stored.begin(), stored.end());
+        for (const std::string& profile : StoredProfiles(folder)) {
+            before_.push_back(SnapshotEntry(profile));
+        }
     }
     std::sort(before_.begin(), before_.end());
 #if defined(__linux__)
@@ -101,8 +158,8 @@
     // Each product folder is taken from the parent paths of the snapshot and is listed once, so it
     // gets a single watch. A folder that held no profile at construction is never watched.
     std::vector<std::string> productFolders;
-    for (const std::string& profile : before_) {
-        const std::string folder = fs::path(profile).parent_path().string();
+    for (const std::string& entry : before_) {
+        const std::string folder = fs::path(EntryPath(entry)).parent_path().string();
         if (std::find(productFolders.begin(), productFolders.end(), folder) ==
             productFolders.end()) {
             productFolders.push_back(folder);
@@ -127,12 +184,14 @@
 }
 
 // The stores are listed afresh on every call. A profile counts as computed when its path is not in
-// the sorted snapshot, so a profile rewritten at a path that existed before is not reported here.
+// the sorted snapshot, or when the profile at that path has been rewritten since. This needs no
+// open events, so it does not matter whether Reused has run before.
 std::vector<LinkRecord> LinkWatch::Computed() const {
     std::vector<LinkRecord> records;
     for (const std::string& folder : folders_) {
         for (const std::string& profile : StoredProfiles(folder)) {
-            if (!std::binary_search(before_.begin(), before_.end(), profile)) {
+            const std::string* entry = FindEntry(before_, profile);
+            if (entry == nullptr || Rewritten(*entry)) {
                 records.push_back(Describe(profile));
             }
         }
@@ -164,13 +223,14 @@
             }
             for (const auto& [watch, folder] : watches_) {
                 // The folder string came from parent_path of snapshot paths, so folder + "/" +
-                // name rebuilds the same string form that before_ holds.
+                // name rebuilds the same string form that the entries of before_ begin with.
                 const std::string path = folder + "/" + event->name;
                 if (watch == event->wd && IsProfile(path) &&
-                    std::binary_search(before_.begin(), before_.end(), path) &&
+                    FindEntry(before_, path) != nullptr &&
                     std::find(read_.begin(), read_.end(), path) == read_.end()) {
                     // read_ keeps the order of first opening, holds no duplicates, and grows
-                    // across calls, so each call returns every reuse since construction.
+                    // across calls, so each call can return the reuses since construction. An
+                    // open for writing lands here too; the rewritten are left out below.
                     read_.push_back(path);
                 }
             }
@@ -180,7 +240,12 @@
     // Each record is built from the JSON as it stands at the time of the call.
     std::vector<LinkRecord> records;
     for (const std::string& path : read_) {
-        records.push_back(Describe(path));
+        // Checked here and not at the open event, because a profile may be read first and
+        // rewritten later. Computed reports the rewritten ones.
+        const std::string* entry = FindEntry(before_, path);
+        if (entry == nullptr || !Rewritten(*entry)) {
+            records.push_back(Describe(path));
+        }
     }
     return records;
 }
